The one-shot sound tests spell out the same steps several times. The wave tests write and open a WAV file in two places, and the voice tests repeat the check of a fully decoded voice, the writable file name and the check of a refused load. The copies have drifted: the voice from the archive is not checked for ending on its last frame, and the broken loose files are not checked for leaving the voice stopped. Each of these steps should be stated once, with both voice sources held to the same checks and no existing check lost.

The wave fixture's `Load` writes `s.wav` twice, first with an empty string and then with the real bytes, opens it through `cWaveOut` and hands it to `LoadWave`. The part of the wave test that deals with a sound without PCM does the same by hand for `empty.wav`: an empty write, `make_pcm_wav`, a second write and an `Open`. It cannot use `Load`, because `Load` asserts that `LoadWave` succeeds and this case expects it to fail. So the sequence exists twice only because opening and loading are tied together.

The voice tests have a similar problem with more consequences. The loose-file test and the archive test both compare `GetPcmBytes` with 110250, `GetLength` with 2500 and a render of 55125 frames with the output of `vorbisfile_samples`. The loose-file test also checks that the voice is playing before the render and has stopped after it. The archive test has neither of these checks, although it renders the same number of frames of the same sound.

Refused loads have drifted in the same way. The archive test walks through a small table of names and reasons and, for each one, expects `LoadAndPlay` to return false and `IsPlaying` to be false. The loop over `cut.ogg`, `junk.ogg` and `missing.ogg` checks only the return value. A loose file whose failed load somehow left a sound running would pass that loop, while the same fault with an archive entry would be caught.

For the wave side I split the opening from the loading. `OpenWave` takes the reader, a file name and the samples, writes the file and returns what `Open` returns. `Load` then asserts on `OpenWave` and on `LoadWave`, and the case without PCM asserts on `OpenWave` and goes on to its own expectation that loading fails. Giving `Load` a flag for the expected result would also remove the copy, but it would hide the most interesting line of that case inside the fixture.

`OpenWave` returns a bool instead of asserting by itself. A fatal assertion in a helper leaves only the helper, which is what the comment in `Load` already warns about. With a bool, the case without PCM keeps its `ASSERT_TRUE` in the test body, so a file that does not open still ends the test there instead of letting it continue with a closed reader.

The preliminary empty write can go. It uses the same `dir.write` call and the same name as the write that follows it. If that call replaces the file, the second write replaces it as well, and if it appended, an empty string would add nothing. In neither case does the first write change what `Open` reads.

I also take the rate from `Rate()` instead of repeating 44100. The shared sound fixture returns 44100 from it by default, and the wave fixture does not override it. The comment says that the sound is at the output's rate so that the mix returns its samples exactly, and `Rate()` states that dependency directly. For the sound without PCM, the present code passes an empty byte list to `make_pcm_wav` with one channel, 44100 Hz and 16 bits. Under the new code an empty sample vector goes through `pcm16_bytes`, which should give the same empty byte list, and the remaining arguments have the same values.

For voices, `LoadAndPlay` takes a `char*` because it may change the name in place, so the tests keep making a local `std::string` just to have writable memory. `PlayVoice` takes the name by value, and that parameter is the writable copy. It also takes the archive pointer and an optional volume with a default of 0, the same default that `LoadAndPlay` declares, so it serves loose files, archive entries and the case that starts at -10000.

One call stays as it is. The archive test passes its own array holding `00042.WAV` and then checks that it reads `00042.OGG`. Through `PlayVoice` the rewritten name would be lost with the parameter, and the `EXPECT_STREQ` could no longer see it. That test therefore still calls `LoadAndPlay` directly and uses the shared check only for what follows.

`ExpectWholeVoice` holds the complete set of checks from the loose-file test: the size of the reference decoding, both lengths, the playing state, the samples and the stop at the end. The size check matters because `vorbisfile_samples` probably gives an empty vector when it cannot open the file, and a clear failure on the size is easier to read than a long mismatch of samples. If that assertion fails, only the helper returns. The loose-file test has nothing after the call, and the refused names in the archive test do not depend on the comparison.

For the voice from the archive this means two new expectations about the playing state. They should hold with the program as it stands: the test already expects 110250 bytes, which at 2 bytes per mono frame is 55125 frames, and the render asks for exactly 55125. For example, a buffer that came out one frame too long would still match all 55125 rendered samples. The loose-file test would notice it because the voice would still be playing, while the present archive test would have only the byte count to rely on. Under the shared check both have the same protection.

`ExpectRefused` does the same for refusals. It sets the trace text, expects `PlayVoice` to fail and expects the voice to be stopped. The four archive cases become four calls with their reasons unchanged, so the local `Case` struct and its loop have no purpose any more. The loose files keep their loop and use the file name as the trace text. For `cut.ogg`, the present code checks one thing, that the result is false, and the new code also checks that `IsPlaying` is false. The test stops the voice before that loop, so a refusal that starts nothing leaves it stopped.

The price of shared checks is that a failure is reported at a line inside the fixture. For `ExpectWholeVoice` this is acceptable, because each test that uses it calls it once, so the test name identifies the source of the voice. For `ExpectRefused` there are several calls in one test, and this is why it takes the reason as an argument and puts it into the trace.

The render calls move playback on, so their order has to stay the same. `ExpectWholeVoice` renders once, after the lengths have been read, as both tests do now, and its comment says that the voice is at its end afterwards. The refused cases run after that render in the archive test, as before. The tests themselves pin down the result: the same samples and lengths, the same refusals with the same reasons, and the same stopped state for loose files and archive entries.

@@ -48,14 +48,18 @@
 
 class WaveOneShot : public SoundFixture {
 protected:
-    // A 16-bit mono sound at the output's rate, so that the mix gives its samples back exactly.
+    // Writes a 16-bit mono sound at the output's rate, so that the mix gives its samples back
+    // exactly, and opens it. The result is that of the open.
+    bool OpenWave(cWaveOut& source, const std::string& name, const std::vector<i16>& samples) {
+        const std::vector<u8> pcm = trk_tools::pcm16_bytes(samples);
+        const std::vector<u8> wav = trk_tools::make_pcm_wav(pcm, 1, Rate(), 16);
+        dir.write(name, std::string(wav.begin(), wav.end()));
+        return source.Open(nullptr, dir.file(name).c_str());
+    }
     void Load(cDSoundWaveOne& one, const std::vector<i16>& samples) {
-        dir.write("s.wav", "");
-        const std::vector<u8> wav = trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(samples), 1, 44100, 16);
-        dir.write("s.wav", std::string(wav.begin(), wav.end()));
         cWaveOut source;
         // A failed ASSERT leaves only Load, not the test that called it.
-        ASSERT_TRUE(source.Open(nullptr, dir.file("s.wav").c_str()));
+        ASSERT_TRUE(OpenWave(source, "s.wav", samples));
         ASSERT_TRUE(one.LoadWave(source));
     }
 };
@@ -119,11 +123,8 @@
     EXPECT_EQ(RenderLeft(1)[0], -5);
 
     // A sound with no PCM has its length but no buffer.
-    dir.write("empty.wav", "");
-    const std::vector<u8> wav = trk_tools::make_pcm_wav({}, 1, 44100, 16);
-    dir.write("empty.wav", std::string(wav.begin(), wav.end()));
     cWaveOut source;
-    ASSERT_TRUE(source.Open(nullptr, dir.file("empty.wav").c_str()));
+    ASSERT_TRUE(OpenWave(source, "empty.wav", {}));
     // The file opens, but loading it fails, and the channel ends up with neither the old sound nor
     // the new.
     EXPECT_FALSE(one.LoadWave(source));
@@ -143,22 +144,37 @@
         ASSERT_FALSE(m_ogg.empty());
         dir.write("v.ogg", std::string(m_ogg.begin(), m_ogg.end()));
     }
+    // The name is taken by value because LoadAndPlay wants writable memory and may change it.
+    static bool PlayVoice(cDSoundOggOne& voice, cPacInfo* archive, std::string name, i32 volume = 0) {
+        return voice.LoadAndPlay(archive, name.data(), volume);
+    }
+    // For a voice just started from the bytes of v.ogg: checks its lengths and its samples, and
+    // renders it to its end.
+    void ExpectWholeVoice(cDSoundOggOne& voice) {
+        const std::vector<i16> expected = vorbisfile_samples(dir.file("v.ogg"));
+        ASSERT_EQ(expected.size(), 55125u);
+        EXPECT_EQ(voice.GetPcmBytes(), 110250u);
+        EXPECT_EQ(voice.GetLength(), 2500u);
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_EQ(RenderLeft(55125), expected);
+        // The render above took exactly the whole voice, so it must have ended without one more
+        // frame.
+        EXPECT_FALSE(voice.IsPlaying());
+    }
+    // A refused load must not leave the voice playing. `why` tells the cases apart in a failure.
+    void ExpectRefused(cDSoundOggOne& voice, cPacInfo* archive, const std::string& name, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(PlayVoice(voice, archive, name));
+        EXPECT_FALSE(voice.IsPlaying());
+    }
+
     std::vector<u8> m_ogg;
 };
 
 TEST_F(OggOneShot, ALooseFileDecodesToWhatLibvorbisfileGives) {
-    const std::vector<i16> expected = vorbisfile_samples(dir.file("v.ogg"));
-    ASSERT_EQ(expected.size(), 55125u);
     cDSoundOggOne voice;
-    std::string name = dir.file("v.ogg");
-    // The name is passed as writable memory because the call may change it.
-    ASSERT_TRUE(voice.LoadAndPlay(nullptr, name.data()));
-    EXPECT_EQ(voice.GetPcmBytes(), 110250u);
-    EXPECT_EQ(voice.GetLength(), 2500u);
-    EXPECT_TRUE(voice.IsPlaying());
-    EXPECT_EQ(RenderLeft(55125), expected);
-    // The render above took exactly the whole voice, so it must have ended without one more frame.
-    EXPECT_FALSE(voice.IsPlaying());
+    ASSERT_TRUE(PlayVoice(voice, nullptr, dir.file("v.ogg")));
+    ExpectWholeVoice(voice);
 }
 
 TEST_F(OggOneShot, ArchiveEntriesAreFoundByTheirOggNameAndTheIndexLength) {
@@ -178,33 +194,20 @@
     char name[] = "00042.WAV";
     ASSERT_TRUE(voice.LoadAndPlay(pac, name));
     EXPECT_STREQ(name, "00042.OGG");
-    EXPECT_EQ(voice.GetPcmBytes(), 110250u);
-    EXPECT_EQ(voice.GetLength(), 2500u);
-    EXPECT_EQ(RenderLeft(55125), vorbisfile_samples(dir.file("v.ogg")));
-
-    struct Case { const char* name; const char* why; };
-    const Case refused[] = {
-        {"00041.WAV", "an entry ending in lower-case ogg does not match"},
-        {"00043.WAV", "a decoded length of 0 makes no buffer"},
-        {"00044.WAV", "a stream cut in its headers"},
-        {"00045.WAV", "no such entry"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.why);
-        std::string n = c.name;
-        // The same voice object is used for the good entry and all refused ones, so a refusal must
-        // not leave it playing.
-        EXPECT_FALSE(voice.LoadAndPlay(pac, n.data()));
-        EXPECT_FALSE(voice.IsPlaying());
-    }
+    ExpectWholeVoice(voice);
+
+    // The same voice object is used for the good entry and all refused ones.
+    ExpectRefused(voice, pac, "00041.WAV", "an entry ending in lower-case ogg does not match");
+    ExpectRefused(voice, pac, "00043.WAV", "a decoded length of 0 makes no buffer");
+    ExpectRefused(voice, pac, "00044.WAV", "a stream cut in its headers");
+    ExpectRefused(voice, pac, "00045.WAV", "no such entry");
     // A voice that cannot be loaded is refused quietly, without a message box.
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OggOneShot, TheVolumeIsSetBeforeTheVoiceStartsAndBrokenFilesFail) {
     cDSoundOggOne voice;
-    std::string name = dir.file("v.ogg");
-    ASSERT_TRUE(voice.LoadAndPlay(nullptr, name.data(), -10000));
+    ASSERT_TRUE(PlayVoice(voice, nullptr, dir.file("v.ogg"), -10000));
     // The very first frames are silent, so the volume was in force before the voice began.
     EXPECT_EQ(RenderLeft(512), std::vector<i16>(512, 0));
     voice.Stop();
@@ -213,9 +216,7 @@
     dir.write("cut.ogg", std::string(m_ogg.begin(), m_ogg.begin() + 200));
     dir.write("junk.ogg", std::string(5000, 'x'));
     for (const char* file : {"cut.ogg", "junk.ogg", "missing.ogg"}) {
-        SCOPED_TRACE(file);
-        std::string path = dir.file(file);
-        EXPECT_FALSE(voice.LoadAndPlay(nullptr, path.data()));
+        ExpectRefused(voice, nullptr, dir.file(file), file);
     }
 }
 
